A bevel placed flush against the left or top edge of the screen goes wrong. Its outer lines need columns or rows below zero, and those coordinates wrap to large values, so lines shoot off towards the opposite edge. Frames and panels that start left of or above the screen have the same trouble, and a picture placed there does not appear at all. Frames, panels, bevels, button faces and pictures should accept such positions, passed as wrapped 16-bit values, and show just the part that lies on the screen. Drawings at ordinary positions must keep their exact pixels.

The trouble starts with the type of the positions. The drawing functions take x and y as uint16_t, so a position of -5 arrives as 65531. Callers really do compute positions this way: the thumbnail code centres a picture with uint16_t(kCentreX - width / 2), and the button code casts a sum of offsets in the same manner. A negative result is therefore easy to express, but the code that receives it treats it as a place far to the right.

The bevel is the clearest case, because it needs no negative argument to fail. drawBevel draws lines at x - 1, x - 2 and y - 1, and its comment admits that x must be at least 2 and y at least 1. A button face in column 0 is a reasonable thing to want, yet its surrounding lines already leave the range. The restriction exists because of the arithmetic and has nothing to do with the geometry of the bevel.

Take drawRaisedBevel(0, 100, 50, 20). The last line of the bevel runs from x - 2 to x + w + 4 on row 122, which should be columns -2 to 54. drawLine takes uint16_t, so the first end becomes 65534. drawLine probably sorts the two ends of a horizontal line, and then the line covers column 54 up to the right edge of the screen. The part that should be visible, columns 0 to 53, stays undrawn.

Row 0 has the same fault in the other direction. The light line at x - 1 runs from y - 1 to y + h, and with y = 0 the upper end becomes 65535. If drawLine sorts vertical ends too, that line runs from row h down to the bottom of the screen. So both edges need the same cure, and handling columns alone would leave half of the problem.

Frames fail once their own position is negative. With x = 65531 and a width of 50, x + width is 65581 as an int, and it becomes 45 when it is passed as uint16_t. The top line then goes from 65531 to 45, although columns 0 to 45 are what should show. In drawPanel the fill receives the same reversed pair of columns, so the grey area most likely disappears while stray lines remain.

Pictures fail more quietly. In drawNibbles the sum uint32_t(x) + column starts at 65533 for a picture placed at -3, and a picture 8 pixels wide gives 65533 to 65540. All of these are at least kScreenWidth, so each pixel is skipped. With signed arithmetic the same columns are -3 to 4, and picture columns 3 to 7 land on screen columns 0 to 4.

I want one rule for what a wrapped position means, so I put it in a small helper, signedPosition, which reads values from 0x8000 upwards as negative. The screen is 640 by 480, so such a value can never name a visible pixel as an unsigned position. Everything from 0 to 32767 converts to itself, which covers any sensible position today, including one beyond the right or bottom edge.

Changing the parameters to a signed type would be more direct, but the declarations are shared with the rest of the program and the callers already cast to uint16_t. Reading the wrapped value inside keeps the signatures and the calls as they are. Leaving the clipping to the callers would be worse, because a caller cannot cut a bevel or start a packed picture in the middle of a row.

For the sides and faces I add fillVisible, which takes int corners. It returns when the rectangle is reversed or lies entirely off the screen, and otherwise limits the corners to 0 through kScreenWidth - 1 and kScreenHeight - 1 before it calls fillRect. By then the values fit in uint16_t, so nothing can wrap. The sides of frames and bevels are all horizontal or vertical, so a rectangle one pixel thick describes them completely.

I leave fillRect and drawLine themselves with unsigned coordinates. They take two corners instead of a position and a size, and a caller may pass a very large second corner to mean that the shape should run to the edge. Reading that corner as negative would change such a call. The functions that take a position with a width and height have no such ambiguity, since the far side is computed after the position has been converted.

Under the new lines, the bevel at column 0 asks for -2 to 54 on row 122 and gets 0 to 54. Its two light vertical lines at columns -1 and -2 have a negative x2 and are dropped, which is right because they lie off the screen. The frame at 65531 with width 50 becomes left -5 and right 45: its top and bottom cover columns 0 to 45, its right side stays in column 45, and its left side is not drawn.

The order of drawing has to stay, because the dark sides come last and own shared corners. I keep the sequence and the same offsets in both drawFrameLines and drawBevel, and express them through left, top, right and bottom. In the picture loop, reader.next() must still run before the clipping test, so that pixels cut off at the left use up their nibbles and the following rows stay aligned.

drawPanel and drawButtonFace fill the same area, columns x to x + width and rows y to y + height - 1, so a shared fillFace avoids writing the conversion twice. There is one degenerate difference. With y = 0 and height = 0 the last row is -1, which today wraps to 65535 and probably fills down to the bottom of the screen. With signed corners the rectangle is reversed and no face is filled.

A test should draw a raised bevel at (0, 0) and check that the pixels to its right and below it keep their background, and that its visible edges have the right colours. Another should draw a frame and a panel at a wrapped negative position and compare them with the same shapes drawn fully on the screen and shifted. For pictures, a label containing a run that crosses the left edge would show that decoding stays in step. An ordinary position should give identical pixels before and after.

@@ -21,6 +21,10 @@
 // a full bit mask. saveArea and restoreArea move screen bytes to and from off-screen memory as a
 // stack, so the last area saved is the first put back. The main-screen functions at the end
 // combine these with the rectangles of the layout.
+//
+// Frames, panels, bevels, button faces and pictures may start left of or above the screen: their
+// position is read as a signed 16-bit number, and the part on the screen is drawn. fillRect and
+// drawLine take their corners as unsigned numbers.
 const uint8_t palette[16][3] = {
     {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {18, 18, 18}, {42, 0, 0},   {9, 9, 9},
     {42, 21, 0},  {41, 41, 41}, {24, 24, 24}, {21, 21, 63}, {21, 63, 21}, {36, 36, 36},
@@ -39,6 +43,13 @@
 void hideIfShown() {
     if (block::cursorState == 1)
         hideCursor();
+}
+
+// Callers compute positions in 16 bits, so one left of or above the screen arrives wrapped, -5 as
+// 65531. No visible pixel has a coordinate in the upper half of the range, which is therefore read
+// as negative.
+int signedPosition(uint16_t position) {
+    return position >= 0x8000 ? int(position) - 0x10000 : int(position);
 }
 
 // Write mode 0 with every plane taking the colour from set/reset; the bit mask chooses
@@ -139,10 +150,11 @@
             // its nibble or the rest of the picture would shift.
             uint8_t value = reader.next();
             uint8_t colour = map ? map[value] : value;
-            uint32_t px = uint32_t(x) + column, py = uint32_t(y) + row;
-            if (px >= kScreenWidth || py >= kScreenHeight)
+            // Signed, so that a picture at column -3 shows its columns from 3 on.
+            int px = signedPosition(x) + column, py = signedPosition(y) + row;
+            if (px < 0 || py < 0 || px >= kScreenWidth || py >= kScreenHeight)
                 continue;
-            uint32_t offset = py * kBytesPerLine + px / 8;
+            uint32_t offset = uint32_t(py) * kBytesPerLine + px / 8;
             setGraphics(kBitMask, uint8_t(0x80 >> (px & 7)));
             pc::vga::read(offset);
             pc::vga::write(offset, colour);
@@ -249,15 +261,33 @@
     endDrawing();
 }
 
+// fillRect for signed corners, both included: cuts the rectangle at all four edges of the screen.
+// One that is reversed or lies wholly off the screen draws nothing.
+static void fillVisible(int x1, int y1, int x2, int y2, uint8_t colour) {
+    if (x1 > x2 || y1 > y2 || x2 < 0 || y2 < 0 || x1 >= kScreenWidth || y1 >= kScreenHeight)
+        return;
+    fillRect(uint16_t(std::max(x1, 0)), uint16_t(std::max(y1, 0)),
+             uint16_t(std::min(x2, kScreenWidth - 1)), uint16_t(std::min(y2, kScreenHeight - 1)),
+             colour);
+}
+
+// The grey face of a panel or button: columns x to x + width, rows y to y + height - 1.
+static void fillFace(uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
+    const int left = signedPosition(x), top = signedPosition(y);
+    fillVisible(left, top, left + width, top + height - 1, colour::Grey);
+}
+
 // The four sides of a rectangle: top and left in `light`, bottom and right in `dark`.
 static void drawFrameLines(uint16_t x, uint16_t y, uint16_t width, uint16_t height, uint8_t light,
                            uint8_t dark) {
     // The lines include x + width and y + height, so the frame is one pixel wider and higher than
     // its arguments. The dark sides come last and take the top right and bottom left corners.
-    drawLine(x, y, x + width, y, light);
-    drawLine(x, y, x, y + height, light);
-    drawLine(x, y + height, x + width, y + height, dark);
-    drawLine(x + width, y, x + width, y + height, dark);
+    const int left = signedPosition(x), top = signedPosition(y);
+    const int right = left + width, bottom = top + height;
+    fillVisible(left, top, right, top, light);
+    fillVisible(left, top, left, bottom, light);
+    fillVisible(left, bottom, right, bottom, dark);
+    fillVisible(right, top, right, bottom, dark);
 }
 
 void drawOutline(uint16_t x, uint16_t y, uint16_t width, uint16_t height, uint8_t colour) {
@@ -265,8 +295,8 @@
 }
 
 void drawPanel(uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
-    // The fill stops one row short because the bottom line of the frame covers row y + height.
-    fillRect(x, y, x + width, y + height - 1, colour::Grey);
+    // The face stops one row short because the bottom line of the frame covers row y + height.
+    fillFace(x, y, width, height);
     drawFrameLines(x, y, width, height, colour::White, colour::Black);
 }
 
@@ -275,19 +305,21 @@
 }
 
 // Surrounds a face with two light lines above and left and three dark ones below and right,
-// reaching from x - 2 to x + w + 4 and from y - 1 to y + h + 2. The coordinates are unsigned, so x
-// must be at least 2 and y at least 1.
+// reaching from x - 2 to x + w + 4 and from y - 1 to y + h + 2. Lines that leave the screen are cut
+// at its edge, so a face may lie flush against the left or top edge.
 static void drawBevel(uint16_t x, uint16_t y, uint16_t w, uint16_t h, uint8_t light, uint8_t dark) {
-    drawLine(x, y, x + w + 2, y, light);
-    drawLine(x, y - 1, x + w + 3, y - 1, light);
-    drawLine(x - 1, y - 1, x - 1, y + h, light);
-    drawLine(x - 2, y - 1, x - 2, y + h + 1, light);
-    drawLine(x, y + h, x + w + 1, y + h, dark);
-    drawLine(x - 1, y + h + 1, x + w + 1, y + h + 1, dark);
-    drawLine(x + w + 1, y + 1, x + w + 1, y + h + 1, dark);
-    drawLine(x + w + 2, y, x + w + 2, y + h + 1, dark);
-    drawLine(x + w + 3, y - 1, x + w + 3, y + h + 1, dark);
-    drawLine(x - 2, y + h + 2, x + w + 4, y + h + 2, dark);
+    const int left = signedPosition(x), top = signedPosition(y);
+    const int right = left + w, bottom = top + h;
+    fillVisible(left, top, right + 2, top, light);
+    fillVisible(left, top - 1, right + 3, top - 1, light);
+    fillVisible(left - 1, top - 1, left - 1, bottom, light);
+    fillVisible(left - 2, top - 1, left - 2, bottom + 1, light);
+    fillVisible(left, bottom, right + 1, bottom, dark);
+    fillVisible(left - 1, bottom + 1, right + 1, bottom + 1, dark);
+    fillVisible(right + 1, top + 1, right + 1, bottom + 1, dark);
+    fillVisible(right + 2, top, right + 2, bottom + 1, dark);
+    fillVisible(right + 3, top - 1, right + 3, bottom + 1, dark);
+    fillVisible(left - 2, bottom + 2, right + 4, bottom + 2, dark);
 }
 
 void drawRaisedBevel(uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
@@ -299,7 +331,7 @@
 }
 
 void drawButtonFace(uint16_t x, uint16_t y, uint16_t width, uint16_t height) {
-    fillRect(x, y, x + width, y + height - 1, colour::Grey);
+    fillFace(x, y, width, height);
     drawRaisedBevel(x, y, width, height);
 }
 
